When ffmpeg cannot be started for the probe or the conversion, the convert step ends as failed but stays attached to what it tried to start. A later cancel, or the end of another run, can still reach it. A failed start should leave nothing attached.

convert() connects the runner's finished signal to converted() before it calls runner_.convert(), and keeps that connection in conversion_. The order is right, because an end reported at once would otherwise be missed. But FfmpegRunner::convert throws JobError when the output cannot be made, when ffmpeg is missing or cannot be started, or when an earlier run has not ended. The exception then leaves convert() with conversion_ still set, although no run belongs to this step. The start of the probe has a similar gap: MediaProbe::start throws and signals nothing when ffmpeg is missing, yet the probe object survives the exception, and the token is probably already connected to its cancel slot.

The clearest case is a runner that is still busy with another run. Under the present lines the call throws and the attempt() around convert() ends the step as Failed. If that other run then ends as Done, converted() is called with a result that is not this step's, and probably ends the step a second time, although a step promises one finished per run. If the token fires instead, the handler finds conversion_ set and calls runner_.cancel() on the other run. Under the new lines conversion_ is empty and disconnected before the exception goes on, so the other run's end does not reach converted() and the handler does nothing.

I could connect only after runner_.convert() returns, but that would lose an end reported during the call. Asking runner_.running() in the handler would not help either, since it does not say whose run it is. So I catch, undo the attachment and rethrow, which leaves the error's text and kind to whoever handles them now. For the probe I delete the object directly instead of using deleteLater(), so that no cancel can reach it before the event loop runs. This is safe because the exception has already left probe->start(), and that call signals nothing when it throws.

A successful start behaves as before in both places. A test should let a second conversion fail because the runner is busy, then let the first run end, and expect exactly one finished from the step, with status Failed. Another should use a missing ffmpeg program, fire the token after the failure, and again expect a single outcome.

@@ -63,7 +63,13 @@
         // such as one from make(), into a result.
         attempt([&] { convert(report); });
     });
-    probe->start(input.path);
+    try {
+        probe->start(input.path);
+    } catch (...) {
+        // A probe that did not start has nothing to report, so a later cancel must not reach it.
+        delete probe;
+        throw;
+    }
 }
 
 void ConvertStep::convert(const QByteArray &report) {
@@ -84,13 +90,21 @@
             temporaries_.make(PrivateTempFolder(), QStringLiteral("aou"), ext);
         finalName_ += ext;
     }
-    // Connected before the start, so that an end reported at once is not missed.
+    // Connected before the start, so that an end reported at once is not missed; undone below when
+    // the start fails.
     conversion_ = connect(&runner_, &FfmpegRunner::finished, this, &ConvertStep::converted);
     connect(&token_, &CancelToken::cancelled, this, [this] {
         if (conversion_)
             runner_.cancel();
     });
-    runner_.convert(task_.conversion, progress_);
+    try {
+        runner_.convert(task_.conversion, progress_);
+    } catch (...) {
+        // The runner does not work for this step. It may be busy with another run, whose end is
+        // not this step's and which this step must not cancel.
+        disconnect(std::exchange(conversion_, {}));
+        throw;
+    }
 }
 
 void ConvertStep::converted(const JobResult &result) {
